When a part of the scroll view stands for more length than its widget has, pressing Home or End does not move the view. In very long lists the first and last rows are then hard to reach from the keyboard. An unmodified Home should scroll such a view to its very top, and an unmodified End to its very bottom. Views without such a part should keep treating these keys as they do now.

`LongScrollArea::event` only takes an interest in `LayoutRequest` and `StyleChange`; any other event type, key presses included, goes straight to `QScrollArea::event`. Qt's scroll area answers the arrow and page keys but ignores Home and End. That is bearable for an ordinary page, but this class exists for content that can run past Qt's widget height limit of 16,777,215 px. Take a vertical bar that runs from 0 to 20,000,000, stands at 5,000,000 and has a page step of 800. End leaves the value at 5,000,000 today, and Page Down needs 18,750 presses to reach the bottom. With the change, one End gives 20,000,000 and one Home gives 0.

I handle the keys in `event` because the class already overrides it, so a separate `keyPressEvent` override with its own declaration is unnecessary. The check sits before the existing condition and requires `isLong()`, since without a long part this view is meant to be a plain `QScrollArea`. I also keep the `m_fitting` guard, because the bar may stand anywhere while the view is being fitted. To move the bar I use `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. It goes to the bar's own limits, so no pixel arithmetic is needed, and it reports the move as a slider action, as scrolling by key normally does.

A focused text field normally accepts Home and End for its cursor, so the view only gets those presses that the focused control leaves unhandled. Shift, Control, Alt and Meta combinations keep going to `QScrollArea::event`, which leaves them free for selection or shortcuts. The keypad modifier does not count, so Home and End on the numeric keypad work too. The event is accepted even when the bar already stands at the requested end, so a repeated press does not travel on to a parent widget. If the list corrects its length as it makes the last rows, End probably lands on the maximum known at the time of the press, and a second press would finish the move; that still has to be checked against the list.

A test should set a part longer than its widget, send End and expect the bar at `maximum()`, then send Home and expect `minimum()`, with both events accepted. It should also send Shift+End and expect the value unchanged, and repeat plain End without a long part to pin down that the view leaves that press unaccepted.

@@ -1,6 +1,7 @@
 #include "core/presentation/long_scroll_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -163,6 +164,22 @@
 bool LongScrollArea::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && isLong() && !m_fitting) {
+        // QScrollArea leaves Home and End alone; over a long part they are
+        // the only keys that reach its ends in one press. With a modifier
+        // they stay free for others; the keypad's count as plain.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        if (!modified && (home || end)) {
+            verticalScrollBar()->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return true;
+        }
+    }
     if ((type != QEvent::LayoutRequest && type != QEvent::StyleChange) || !isLong() || m_fitting)
         return QScrollArea::event(event);
     bool handled = false;
